The SDL output test plays the song only through startPlayback, so on the real device nothing checks a playback that has an end frame. If the output thread left old blocks in the ring after that frame, or played on past it, this test would not notice. Please cover a song that ends during the ring's second lap. The capture must match the offline render up to the end frame, then be silent until the capture ends, with ThreadSanitizer watching as it does today. The existing endless case must keep its checks.

The present test opens the output at 8000 Hz, renders `frames` frames offline into `expected`, starts the device with `startPlayback(song)` and compares the capture with the render sample by sample. `startPlayback` takes nothing but the song, so this playback never has an end. `PlaybackStart::endFrame` promises that the ring gets silence instead of the song from a given frame on, and here nothing holds the real device to that promise.

The end frame deserves a run on the device because the ring loops. A block that is not rendered again does not fall silent: it still holds what the previous lap put there. So there are two different ways to get the end wrong. The thread may ignore `endFrame` and render more of the song, or it may stop rendering at the end and let the device repeat old blocks. A capture of what the device really played shows both.

The position of the end matters. The header says that starting a playback renders the whole ring on the caller's thread, so an end inside the first lap would be written by the caller before the output thread does anything. I put the end at `outputRingLength() * 3 / 2`, half way through the second lap. The output thread then has to write the silence itself, over blocks from the first lap, while the SDL callback is reading the ring. That is the ordering ThreadSanitizer is meant to watch.

Some numbers make this concrete. The header calls 250 ms an eighth of the ring, so the ring lasts two seconds, which is 16000 frames at 8000 Hz. `ringBytes` is then 64000 and `frames` is 48000, three laps. The end frame is 24000, which lies at ring frame 8000 and at index 48000 of the interleaved `expected` vector. Under the present lines `expected[48000]` is whatever the song renders there. In the ending case it becomes 0, and so does everything up to index 95999. A thread that left the ring alone would replay frame 8000 at that point, and the comparison would stop at the first such sample that is not zero.

Expecting silence proves something only if the song would otherwise sound there. A quiet stretch in the test song would let an ignored `endFrame` pass unnoticed. Before I clear the tail of `expected`, I therefore assert that the render holds at least one nonzero sample after the end. The test song has a looping instrument and plays on without end, so a lap and a half of it should satisfy this.

I considered driving the end by hand with `setOutputThreadEnabled(false)` and `catchUp`, which the header offers to tests. That would check the samples in the ring, but no output thread would run beside the SDL callback, and that concurrency is this test's purpose. Copying the whole test for a second case would also work, but then the device setup, the waiting and the capture comparison would exist twice and could drift apart. I prefer to turn the test body into one function with a `bool` parameter and let two short tests call it.

The endless case should keep calling `startPlayback` rather than `startPlaybackAt` with default values. The two probably share their code, but `startPlayback` is an entry point of its own and the test covers it today. Only the ending case goes through `startPlaybackAt`, with `order` and `gain` left at their defaults so that the offline render stays the right reference. The name `DevicePlaysRenderedBlocksWithoutARace` also stays, so anything that selects the test by name still finds it.

The comparison covers `compared` samples, and the capture may run on beyond them. In the endless case that remainder is more of the song or the silence after the stop, so there is no simple claim to make about it. In the ending case all of it has to be silent, including what the device writes while playback stops, since `stopPlayback` silences the device. I check the samples after `heard + compared` there too, because a late return of an old block would otherwise be missed.

Both cases may run in one process, so the device is opened a second time and the capture path, built from the process id, is used again. `openOutput` closes any previous device first, and the environment variables are set with overwriting on, so the second opening should start cleanly. The ending case also waits for the same amount of capture as the endless one, because its `expected` vector is just as long.

@@ -1,12 +1,14 @@
 // The output thread against the real SDL device (its disk driver, faster than real time):
 // the thread writes blocks of the ring that SDL's callback copies a ring later. Under
 // ThreadSanitizer every block the device plays must be ordered after its render, and what
-// it plays must be the song in order, lap after lap.
+// it plays must be the song in order, lap after lap, and silence from the end frame on when
+// the playback has one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,16 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
-TEST(OutputSdl, DevicePlaysRenderedBlocksWithoutARace) {
+// True when any of the samples in [begin, end) is not silence.
+bool anySound(const int16_t* begin, const int16_t* end) {
+    return std::any_of(begin, end, [](int16_t sample) { return sample != 0; });
+}
+
+// Plays the test song on the disk driver for three laps of the ring and compares what the
+// device wrote with the offline render. With endsInSecondLap the playback has an end frame
+// half way through the second lap: the output thread, not the caller's first fill, must
+// then write the silence, over blocks that hold the lap before.
+void playAndCompareCapture(bool endsInSecondLap) {
     std::string capture = "/tmp/quillo-output-sdl-" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
@@ -40,12 +51,22 @@
     Song* song = makeTestSong();
     const long ringBytes = long(outputRingLength()) * 4;
     const int32_t frames = int32_t(ringBytes * 3 / 4);
+    const int32_t endFrame = outputRingLength() * 3 / 2; // for endsInSecondLap only
     std::vector<int16_t> expected(size_t(frames) * 2);
     std::vector<float> mix(expected.size());
     resetPlayback(song);
     renderPcm16(song, expected.data(), mix.data(), frames);
+    if (endsInSecondLap) {
+        int16_t* silence = expected.data() + size_t(endFrame) * 2;
+        int16_t* last = expected.data() + expected.size();
+        // The song must sound past its end frame, or the silence there would prove nothing.
+        ASSERT_TRUE(anySound(silence, last));
+        std::fill(silence, last, int16_t(0));
+    }
 
-    ASSERT_TRUE(startPlayback(song));
+    PlaybackStart start;
+    start.endFrame = endFrame;
+    ASSERT_TRUE(endsInSecondLap ? startPlaybackAt(song, start) : startPlayback(song));
     // Past the second lap, so the device has played blocks the thread re-rendered.
     for (int i = 0; i < 1000 && fileSize(capture) < ringBytes * 3 + 65536; ++i)
         sleepMilliseconds(10);
@@ -69,6 +90,19 @@
     size_t first = 0;
     while (first < compared && captured[heard + first] == expected[rendered + first]) ++first;
     EXPECT_EQ(first, compared) << "the capture leaves the render at frame " << first / 2;
+    if (endsInSecondLap) {
+        // Nothing comes back later either, up to the stop and through it.
+        const int16_t* rest = captured.data() + heard + compared;
+        EXPECT_FALSE(anySound(rest, captured.data() + captured.size()));
+    }
+}
+
+TEST(OutputSdl, DevicePlaysRenderedBlocksWithoutARace) {
+    playAndCompareCapture(false);
+}
+
+TEST(OutputSdl, DevicePlaysSilenceFromTheEndFrameOn) {
+    playAndCompareCapture(true);
 }
 
 } // namespace
